When a benchmark run of our program goes wrong, its notes say little. A failed step leaves one fixed sentence, with nothing about what the program was showing instead, and the private directory is gone afterwards. The quit step is worse: a program that hangs or crashes on the quit choice leaves no note there. I want failure notes to end with a short readable excerpt of the program's last output. A run still on track should also get a note when quitting does not finish in time or does not end with exit status 0. Time limits in notes must follow the real limits, and a program that has already ended should get no quit keys.

The notes are what remains of a run that went wrong, since the private directory is temporary and the child process is stopped with its object. Today `fail` stores the sentence it is given and clears `onTrack`. For the title screen, that sentence says that "[Esc] = Einde" did not show within 15 s. It does not say whether the program printed an error, drew half a screen or stayed silent, although each of these points to a different cause.

The information is already at hand. `PtyProcess` keeps everything read since the last `clearOutput` and exposes it through `output()`. `fail` receives the whole `Run`, so it can reach the program without any change to its parameters. Adding the excerpt inside `fail` therefore covers each step that reports through it, and the sentences at the call sites can keep their wording.

Raw terminal output cannot go into a note as it is. It is full of cursor moves, colour changes and line breaks, which would garble the report or even act on the terminal that prints it. So I need a small reduction to readable text: escape sequences are skipped, and each run of blanks and control characters becomes one space.

Colour changes need separate treatment. A cursor move usually separates two pieces of text, so it should count as a blank, but a colour change can fall in the middle of a word. Output such as `Sco`, then `ESC[1m`, then `re :` should read as `Score :`. Sequences whose last byte is `m` therefore add no space, while other sequences add one unless the text is still empty or already ends in a space.

Finding the end of a sequence takes three cases. Control sequences starting with `ESC[` run to a byte between `@` and `~`. Strings such as a window title run to BEL or to `ESC` followed by a backslash. The remaining kinds have optional intermediate bytes and one last byte, as in `ESC(B`. A sequence may also be cut off where the output stops, because reads end at arbitrary points. In that case the end is clamped to the size of the output, so nothing is read past the buffer.

A full terminal emulator would give the exact screen, but it would be far too much code for a note. A program that repaints single cells will produce a choppy excerpt, and one that draws frames last will show some frame characters. That is acceptable, because the excerpt only has to help someone recognise the screen or read an error message.

The excerpt has to stay short, so I keep the last 160 bytes of the readable text and put three dots before them when something is cut. The end matters more than the beginning, since an error message usually comes last. The cut can fall inside a UTF-8 character, so the start moves forward past continuation bytes, and the note never begins its excerpt with half a character.

Take a program that clears the screen with `ESC[H` and `ESC[2J`, prints `cannot open display` and a line break, and then never shows the title. The present note is only the sentence about 15 s. With the excerpt it becomes the same sentence followed by `; last output: "cannot open display"`. If the program printed nothing readable, the note ends with `; no output to quote`, so silence is reported as well.

The time limits are a related weakness. The comment above `titleTimeout` asks the reader to change the notes together with the constants, because "15 s" and "5 s" are typed into the messages. Now that I am working on what the notes say, I prefer to build those numbers from the constants through a small helper. The resulting text is the same as today for the present values, and the warning in the comment is no longer needed.

The quit step has the larger gap. `oursQuit` sends Esc, drains output for a while, sends the quit key and then polls `exited()` until `quitTimeout` has passed. After the loop it does nothing with the result. A program that hangs on the quit choice is left to the destructor, and one that dies with a segmentation fault satisfies the loop just as a clean exit does. `howItEnded()` already gives the answer as text, so the step only has to ask for it.

After the loop, a program still running gives `the program was still running 3 s after the quit choice`, followed by the excerpt. An end other than `exit status 0` gives, for example, `the program did not quit cleanly: killed by signal 11`, also with the excerpt. To make that excerpt belong to the quit step, I clear the buffer before Esc is sent. A clean quit adds no note, exactly as now.

Two situations should not produce a quit note. If the program ended earlier, `recordRunEnd` is the place where an early end is recorded according to its declaration, so I return straight after it and send no keys to a dead process. If the run is off track, the keys still go out as they do today, but they reach an unknown screen, and the outcome says nothing reliable about the menu's quit choice. That run already carries the note from the step that failed.

I considered waiting for the menu text after Esc instead of draining for a fixed time. The step is meant to start from a game, but if the program were already in its menu, Esc might redraw nothing, and the wait would then report a failure that is not one. Judging only the final outcome avoids this. For the same reason I push the quit notes directly instead of calling `fail`, so `onTrack` keeps its meaning of whether the measuring steps reached their screens.

A test should pin down the reduction to text first: a colour change inside a word, a cursor move between words, a window title, a sequence cut off at the end, and a long text whose cut falls inside a multi-byte character. For the quit step, small stand-in programs would do: one that ignores its input, one that exits with status 3 on the quit key, and one that exits with status 0. The first two should leave one quit note each and the last should leave none. The normal benchmark run should show the same figures as before, since no measuring step changes its keys or its timing.

@@ -1,6 +1,10 @@
 // Drives our program: title screen, main menu left alone, a game left alone,
 // arrow keys in the game, Esc back to the menu, then quits through the menu.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Measurements.h"
@@ -24,7 +28,9 @@
 constexpr std::string_view escapeKey = "\x1b";
 // Neither an arrow nor Esc: the game answers it with the refusal beep at once.
 constexpr std::string_view refusedKey = "x";
-// The failure notes spell out this limit and the next as 15 s and 5 s; change them together.
+// How much of the program's last output a note quotes; the end of it tells the most.
+constexpr std::size_t quotedBytes = 160;
+// Notes that name a limit take it from these constants through inSeconds.
 constexpr auto titleTimeout = 15s;
 constexpr auto screenTimeout = 5s;
 constexpr auto settle = 500ms;
@@ -40,9 +46,69 @@
     return true;
 }
 
-void fail(Run& run, std::string note) {
-    run.figures.notes.push_back(std::move(note));
-    // Later steps test this flag and do nothing once it is false; oursQuit still runs its course.
+std::string inSeconds(std::chrono::seconds limit) { return std::to_string(limit.count()) + " s"; }
+
+// One past the last byte of the escape sequence that starts at from. A sequence cut off by the
+// end of the output ends there.
+std::size_t escapeEnd(std::string_view output, std::size_t from) {
+    const auto past = [&](std::size_t last) { return std::min(last, output.size() - 1) + 1; };
+    const char kind = from + 1 < output.size() ? output[from + 1] : '\0';
+    // A control sequence, such as a cursor move: parameters, then one byte from '@' to '~'.
+    if (kind == '[') {
+        auto at = from + 2;
+        while (at < output.size() && (output[at] < '@' || output[at] > '~')) ++at;
+        return past(at);
+    }
+    // A string, such as a window title: up to BEL, or to ESC and a backslash.
+    if (kind == ']' || kind == 'P' || kind == '_') {
+        const auto end = output.find_first_of("\x07\x1b", from + 2);
+        if (end != std::string_view::npos && output[end] == '\x1b') return past(end + 1);
+        return past(end);
+    }
+    // The other kinds: any bytes from ' ' to '/', then one last byte.
+    auto at = from + 1;
+    while (at < output.size() && output[at] >= ' ' && output[at] <= '/') ++at;
+    return past(at);
+}
+
+// Terminal output as one line of text: a run of blanks, control characters and escape sequences
+// becomes one space. A colour change leaves no space, as it may fall inside a word.
+std::string readableText(std::string_view output) {
+    std::string text;
+    for (std::size_t at = 0; at < output.size();) {
+        const char byte = output[at];
+        const bool escape = byte == '\x1b';
+        const auto end = escape ? escapeEnd(output, at) : at + 1;
+        const bool colour = escape && output[end - 1] == 'm';
+        const bool blank = static_cast<unsigned char>(byte) <= ' ' || byte == '\x7f';
+        if (!blank)
+            text += byte;
+        else if (!colour && !text.empty() && text.back() != ' ')
+            text += ' ';
+        at = end;
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The note, followed by the end of what the program last wrote.
+std::string withLastOutput(const std::string& note, const PtyProcess& program) {
+    std::string text = readableText(program.output());
+    if (text.empty()) return note + "; no output to quote";
+    if (text.size() > quotedBytes) {
+        auto start = text.size() - quotedBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character whose start would be cut off.
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            ++start;
+        text.replace(0, start, "...");
+    }
+    return note + "; last output: \"" + text + "\"";
+}
+
+void fail(Run& run, const std::string& note) {
+    run.figures.notes.push_back(withLastOutput(note, *run.program));
+    // Later steps test this flag and do nothing once it is false; oursQuit still sends its keys,
+    // but leaves the outcome without a note.
     run.onTrack = false;
 }
 
@@ -79,7 +145,9 @@
 void oursToMenu(Run& run) {
     PtyProcess& program = *run.program;
     const auto title = waitForText(program, titleLastText, titleTimeout);
-    if (!title) return fail(run, "the title screen did not show \"[Esc] = Einde\" within 15 s");
+    if (!title)
+        return fail(run, "the title screen did not show \"[Esc] = Einde\" within " +
+                             inSeconds(titleTimeout));
     // Counted from just before the fork, so loading the program is included.
     run.figures.startSeconds = secondsBetween(program.startTime(), *title);
     drainFor(program, settle);
@@ -113,7 +181,8 @@
         }
         const auto ms = escapeLatencyMs(program, menuText, screenTimeout);
         if (!ms) {
-            fail(run, "Esc in a game did not bring back the menu within 5 s");
+            fail(run, "Esc in a game did not bring back the menu within " +
+                          inSeconds(screenTimeout));
             break;
         }
         escapes.push_back(*ms);
@@ -151,6 +220,10 @@
     PtyProcess& program = *run.program;
     // Must come before the quit keys, since peak memory can be read only while the process lives.
     recordRunEnd(program, run.figures);
+    // An earlier end is no answer to the quit choice, and nobody is left to read the keys.
+    if (program.exited()) return;
+    // A note below should quote the menu and what follows it, not the game.
+    program.clearOutput();
     program.send(escapeKey);
     drainFor(program, settle);
     program.send(quitKey);
@@ -158,6 +231,15 @@
     // running after 3 s is left to the destructor of PtyProcess, which stops it.
     const auto deadline = Clock::now() + quitTimeout;
     while (!program.exited() && Clock::now() < deadline) drainFor(program, 20ms);
+    // Off track the keys went to an unknown screen, and the failed step has left its note.
+    if (!run.onTrack) return;
+    auto& notes = run.figures.notes;
+    if (!program.exited())
+        notes.push_back(withLastOutput("the program was still running " + inSeconds(quitTimeout) +
+                                           " after the quit choice",
+                                       program));
+    else if (const auto end = program.howItEnded(); end != "exit status 0")
+        notes.push_back(withLastOutput("the program did not quit cleanly: " + end, program));
 }
 
 }  // namespace triovang::bench
